Errors around the build list do not say where the fault lies. When an entry under scenes is unusable, the message only says what every entry must be, so the reader has to search the list, and a second bad entry shows up only after the first is fixed. Report the bad entries together by build index, and keep the message short when there are many. A scene file that fails to load should also name its build index and whether it was a direct load, a queued load or a queued reload. An index requested before the build list is loaded should say so. Error types, files and fields stay.

The loop in LoadBuildList walks the scenes list with a range-based for and throws at the first entry that is not a string or is empty. The error carries the file build.json, the field scenes and the text "every entry is a scene file path (text)". That text states the rule but not which entry breaks it, although the position of the entry is its build index, the number that the rest of the program uses to ask for a scene.

Take a list with "scenes/Entry.json", the number 7, an empty string and "scenes/Hotel1.json". Today the loop accepts the first entry, throws at the 7, and never looks at the empty string. The author reads the general rule, finds the 7 by eye, fixes it and starts the program again, only to get exactly the same text for the empty string. With the same message twice, it even looks as if the first fix had no effect.

I want that list to give one message that names both faults: "every entry is a scene file path (text); build index 1 is of type number, build index 2 is an empty text". The indices are zero-based because build indices are. A one-based entry number would be friendlier in isolation, but it would disagree with the index that LoadSceneNow, LoadSceneAdditive and ScenePath take.

To do this, the conversion has to finish its walk before it throws. I move it into a file-local function, ReadSceneList, that collects the usable paths and the descriptions of the bad entries side by side and throws at the end if there was any fault. A second small function, EntryFault, decides about one entry and returns an empty string when the entry is usable. The JSON library already names the type of a value through type_name, so I do not need a table of my own for that.

The present loop fills a local vector and moves it into buildList_ only at the end, so that a bad entry leaves the previous list alone. That guarantee has to survive. When ReadSceneList throws, the assignment to buildList_ in LoadBuildList never happens, so the old list stays as it was. For a list without faults, the paths are built from the same strings in the same order as before.

Collecting all faults brings a new problem. If somebody writes objects instead of paths, every entry is wrong, and a long list would produce an unreadable line. I therefore stop describing entries after five and add the number of the others. Seven objects give five descriptions, for build indices 0 to 4, followed by "and 2 more". With exactly five bad entries nothing is appended, because the count has to exceed the limit first.

The second gap is in loading the scene files. LoadSceneNow and the Load and Reload cases of ProcessPending all pass ScenePath(...) straight to loader_.LoadSceneFile and let its SceneLoadError through. That error names the file, the object and the field, which is enough to repair the file. It does not name the build index, nor which kind of request led there.

This matters most for the queued requests. The game state that loads a level calls LoadSceneAdditive with an index, but the exception leaves ProcessPending in a later frame, which the runtime calls. By then the call stack no longer points at the code that asked. If a queued load of build index 2 hits a broken file today, the message ends with the problem in the file; afterwards it ends with " (queued load of build index 2)". A direct load says "load" and a reload says "queued reload", so the three paths can be told apart.

I put this into one helper, LoadBuildScene, which catches SceneLoadError and throws a new one built from the same File(), ObjectPath() and Field(), with the addition at the end of Problem(). Code that inspects those first three members gets the same values as before, and a search for the loader's own words in the message still succeeds. I considered std::throw_with_nested, but then anything that prints only what() would have to learn to unwrap exceptions before it showed the loader's message. A changed text inside the same type reaches existing handlers without any work there.

The helper takes the path as an argument, so ScenePath runs before the try block is entered. This is deliberate: an index outside the list already gets its number from ScenePath and must not be annotated a second time. Exceptions of other types, such as an allocation failure, pass through the helper unchanged.

ScenePath itself has a smaller weakness. Asked for build index 0 while buildList_ is still empty, it says "no scene with build index 0 (the build has 0 scenes)". This reads as if the build file were empty, when the usual cause is that LoadBuildList has not succeeded yet. The check in LoadBuildList that asks for "a list of scene files, the entry scene first" should leave no way to store an empty list, so an empty vector can only mean that none has been loaded. In that case the text becomes "no scene with build index 0 (the build list is not loaded)". With three scenes and index 3, the text is the same as now and still says that the build has 3 scenes.

The order of work in the Load and Reload cases does not change. The file is still read into loaded before anything is attached, so a broken file still costs the world nothing, and a reload still reads the new scene before it looks for the old one. The helper only stands where the call to LoadSceneFile stood. Attach is still called with the same arguments.

I leave two neighbouring ideas out. Checking in LoadBuildList that each file exists would turn a list that loads today into an error, and that is a change of behaviour rather than of reporting. Refusing the same path twice would do the same to a list that somebody may have written on purpose. Both would need their own decision, and neither is needed to say where a fault is.

Tests should pin down the mixed list above, with both indices in one message and the previous list still usable afterwards. A list with five bad entries and one with seven would fix the cut-off on both sides. For loading, a broken file should be loaded directly, through a queued load and through a queued reload, checking that the index and the kind of request appear and that File() and Field() still match what the loader reports. One more case should ask ScenePath for an index before the list is loaded. Existing tests that compare a whole message for a failed load would need a look, though they probably check the type or a part of the text.

@@ -16,6 +16,59 @@
 
 namespace {
 const char* const kBuildFile = "build.json";
+
+// A list that is wrong throughout, such as one of objects instead of paths, would give an endless
+// message; the entries after this many bad ones are only counted.
+constexpr std::size_t kMaxReportedEntries = 5;
+
+// Says what is wrong with one entry of the build list; empty for an entry that can be used.
+std::string EntryFault(const nlohmann::json& entry) {
+    if (!entry.is_string()) return std::string("is of type ") + entry.type_name();
+    if (entry.get_ref<const std::string&>().empty()) return "is an empty text";
+    return {};
+}
+
+// Turns the "scenes" list into paths. The position of an entry is its build index, so a bad entry
+// is named by that index. The whole list is checked before the throw: its author sees the faults
+// together and not one per start of the program.
+std::vector<std::filesystem::path> ReadSceneList(const nlohmann::json& scenes) {
+    std::vector<std::filesystem::path> list;
+    list.reserve(scenes.size());
+    std::string faults;
+    std::size_t faultCount = 0;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        const std::string fault = EntryFault(scenes[i]);
+        if (fault.empty()) {
+            list.emplace_back(scenes[i].get<std::string>());
+            continue;
+        }
+        ++faultCount;
+        if (faultCount > kMaxReportedEntries) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "build index " + std::to_string(i) + " " + fault;
+    }
+    if (faultCount > kMaxReportedEntries)
+        faults += " and " + std::to_string(faultCount - kMaxReportedEntries) + " more";
+    if (faultCount > 0) {
+        throw SceneLoadError(kBuildFile, "", "scenes",
+                             "every entry is a scene file path (text); " + faults);
+    }
+    return list;
+}
+
+// Loads the scene file of a build index. The loader's error names only the file, while the caller
+// asked for an index, often in an earlier frame. The error is therefore raised again with the same
+// file, object and field, and with the index and the kind of request after the problem.
+SceneLoader::LoadedScene LoadBuildScene(const SceneLoader& loader, const std::filesystem::path& file,
+                                        int buildIndex, const std::string& request) {
+    try {
+        return loader.LoadSceneFile(file);
+    } catch (const SceneLoadError& e) {
+        throw SceneLoadError(e.File(), e.ObjectPath(), e.Field(),
+                             e.Problem() + " (" + request + " of build index " +
+                                 std::to_string(buildIndex) + ")");
+    }
+}
 }
 
 SceneManager::SceneManager(World& world, const SceneLoader& loader) : world_(world), loader_(loader) {}
@@ -34,25 +87,22 @@
         throw SceneLoadError(kBuildFile, "", "scenes",
                              "expected a list of scene files, the entry scene first");
     }
-    // Filled aside and moved in at the end: a throw on a bad entry leaves the previous build list
-    // as it was.
-    std::vector<std::filesystem::path> list;
-    for (const auto& entry : *it) {
-        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-            throw SceneLoadError(kBuildFile, "", "scenes", "every entry is a scene file path (text)");
-        }
-        list.emplace_back(entry.get<std::string>());
-    }
-    buildList_ = std::move(list);
+    // Assigned only once the whole list is read: a throw on bad entries leaves the previous build
+    // list as it was.
+    buildList_ = ReadSceneList(*it);
 }
 
 const std::filesystem::path& SceneManager::ScenePath(int buildIndex) const {
     // The negative check must come before the cast to size_t below. With three scenes, 0 to 2
     // pass, while -1 and 3 throw.
     if (buildIndex < 0 || buildIndex >= SceneCountInBuild()) {
+        // LoadBuildList refuses an empty list, so an empty one here means that it has not
+        // succeeded yet.
+        const std::string reason = buildList_.empty()
+                                       ? std::string("the build list is not loaded")
+                                       : "the build has " + std::to_string(buildList_.size()) + " scenes";
         throw SceneLoadError(kBuildFile, "", "scenes",
-                             "no scene with build index " + std::to_string(buildIndex) + " (the build has " +
-                                 std::to_string(buildList_.size()) + " scenes)");
+                             "no scene with build index " + std::to_string(buildIndex) + " (" + reason + ")");
     }
     return buildList_[static_cast<std::size_t>(buildIndex)];
 }
@@ -70,7 +120,7 @@
 }
 
 Scene& SceneManager::LoadSceneNow(int buildIndex) {
-    auto loaded = loader_.LoadSceneFile(ScenePath(buildIndex));
+    auto loaded = LoadBuildScene(loader_, ScenePath(buildIndex), buildIndex, "load");
     return Attach(buildIndex, std::move(loaded));
 }
 
@@ -117,7 +167,8 @@
         switch (request.kind) {
             case Request::Kind::Load: {
                 // Built detached first: a broken file leaves nothing behind.
-                auto loaded = loader_.LoadSceneFile(ScenePath(request.buildIndex));
+                auto loaded = LoadBuildScene(loader_, ScenePath(request.buildIndex), request.buildIndex,
+                                             "queued load");
                 Attach(request.buildIndex, std::move(loaded));
                 break;
             }
@@ -134,7 +185,8 @@
                 break;
             }
             case Request::Kind::Reload: {
-                auto loaded = loader_.LoadSceneFile(ScenePath(request.buildIndex));
+                auto loaded = LoadBuildScene(loader_, ScenePath(request.buildIndex), request.buildIndex,
+                                             "queued reload");
                 // Prefers the active scene, as the same index may be loaded more than once. If no
                 // scene has the index any more, this becomes a plain load.
                 Scene* old = world_.ActiveScene();
